On a screen with a pixel ratio other than 1, RectOverlay does not start as a faithful copy of what lies beneath it. The copy of the screen is reduced to one pixel per window unit, so everything under the effect turns coarse while the rectangles are drawn and jumps back to sharp when the overlay goes. The overlay should keep the full resolution of the copy it is given. Its rectangles should have an outline of even thickness on all four sides, also at fractional ratios such as 1.25. At a ratio of 1 the result must stay exactly as it is today.

RectOverlay is meant to look as if its rectangles were drawn straight onto the screen. That only works if the window starts out identical to the screen beneath it. The constructor receives that screen as the pixmap `under`, and the canvas that the effect draws on is built from it.

The problem is the size of the canvas. The constructor uses the copy directly only when its size equals `all.size()` and its `devicePixelRatio()` is 1.0. In every other case it creates an image of `all.size()` pixels and paints `under` into it. `all` is in window units, so this canvas has one pixel per unit whatever the ratio of the copy is.

Take a window of 50x70 units and a copy taken at ratio 2, which has 100x140 pixels. Under the present lines the direct branch is refused, the canvas becomes 50x70, and `drawPixmap` squeezes the copy into it. Of 14000 pixels, 3500 are left, and `paintEvent` then stretches them over the window again. Text and thin lines under the effect become coarse as soon as the overlay appears. The program's screen code passes its copy to this constructor, and on a scaled screen that copy probably carries the screen's ratio, so this is the ordinary case there.

The remedy is to give the canvas the ratio of the copy. `QImage` already stores a ratio, so `canvas_` can carry it and no new member is needed. The size in pixels is `all.size() * ratio`, where the `QSize` multiplication rounds each side to the nearest integer. In the example this gives 100x140, which equals the copy's size, so the copy becomes the canvas without conversion. That also brings the cheap path, which the present condition limits to ratio 1, to scaled screens.

If the copy is in another format or covers only part of the window, the black canvas is still needed. It now gets the same pixel size and the same ratio before `under` is painted onto it. The painter's scale and the pixmap's ratio then cancel, and each pixel of the copy lands on one pixel of the canvas. With no copy at all, a null `QImage` reports a ratio of 1.0, so the canvas stays at `all.size()` as it is now.

Changing only the constructor would break `paintEvent`. It passes `event->rect()` both as the target and as the source, but the source rectangle of `drawImage` counts image pixels. With a canvas at ratio 2, a full repaint of the 50x70 window would show only the top left 50x70 pixels, enlarged to fill it. The source therefore has to be the exposed rectangle multiplied by the ratio, and I keep it as a `QRectF` so that a fractional ratio loses nothing to rounding.

I could leave the drawing in `drawNext` alone, because a painter on an image with a ratio scales window units by itself. At ratio 2 that is right, but at fractional ratios it gives uneven outlines. The outer and the inner rectangle are rounded separately, so the black line between them can differ from side to side.

A rectangle at (1,0) of 10x10 units at ratio 1.25 shows this. The outer left edge is 1.25, rounded to 1, and the inner left edge is 2.5, rounded to 3, so the left line is 2 pixels wide. On the right the outer edge is 13.75, rounded to 14, and the inner edge is 12.5, rounded to 13, so that line is 1 pixel wide. Once the canvas has the screen's real pixels, this difference would be plain to see.

So `drawNext` should compute in canvas pixels. It maps the rectangle once, picks one line thickness of `qRound(ratio)` but at least 1, and insets the mapped rectangle by that thickness on all sides. The painter's own scaling is undone with `p.scale(1.0 / ratio, 1.0 / ratio)`. Any floating-point remainder of the two factors is far below half a pixel, so it cannot move a rounded edge. In the 1.25 example the outline becomes 1 pixel on every side.

The mapping rounds the edges and not the width and height. Two rectangles that share an edge in window units then share it on the canvas too, with no gap or overlap. It also keeps everything inside the canvas, because the furthest right edge is the window's width times the ratio, rounded, which is how the canvas width is computed. At ratio 2, (0,20 50x50) maps to (0,40 100x100) with a 2-pixel line and an inside of 96x96 pixels.

The check for an inside has to follow the same pixels. Today it is `r.width() > 2 && r.height() > 2`, which assumes a line one pixel thick. Testing the inset rectangle with `isEmpty()` gives the same answer at ratio 1, since its sides are then the width and height less 2. It also holds for thicker lines: 3 units starting at 0 are 5 pixels at ratio 1.5, and a 2-pixel line on each side leaves 1 pixel of fill. The check that skips empty rectangles stays in window units, before any mapping.

The repaint area needs a little care as well. `update` takes window units, and at a fractional ratio a rounded edge can lie slightly outside the rectangle it came from. An edge at unit 11 and ratio 1.5 is 16.5, rounded to 17, so the last drawn pixel reaches past unit 11. I grow the area by one unit on each side in that case, so that no strip of the outline waits for a later repaint. At whole ratios the area stays the plain union, and a null area stays null, so a batch of empty rectangles still repaints nothing.

At ratio 1 every step reduces to what happens now. The canvas size is `all.size()`, the direct branch has the same condition in effect, the mapping returns the rectangle itself, the line is 1 pixel, the repaint area is unchanged, and source and target in `paintEvent` are equal. The number of rectangles per frame does not depend on the ratio.

A test should build an overlay with a copy at ratio 2 whose neighbouring pixels differ, render the widget into a pixmap at ratio 2, and compare the pixels outside the rectangles with the copy. A second case with a copy in another format, or one smaller than the window, should pin the painted branch. A third at ratio 1.25 should measure the outline on all four sides of a rectangle such as (1,0 10x10), placed so that the union starts at 0. The present results at ratio 1 should be checked alongside, since that is where nothing may change.

@@ -2,7 +2,8 @@
  * Implements the custom widgets' event and paint handlers. Presses, clicks, closes and resizes are
  * handed to the std::function callbacks the runtime sets, and pictures come from LazyPicture only
  * when painted. TabHost stacks full-size pages under its tab bar. RectOverlay draws its rectangles
- * onto a copy of the screen in timed batches and then closes. EntryModel and OutlineModel expose
+ * onto a copy of the screen in timed batches and then closes; the copy keeps its own pixel ratio,
+ * so a scaled screen stays sharp beneath the rectangles. EntryModel and OutlineModel expose
  * plain vectors to Qt views: the entry list is refreshed by removing and inserting only the rows
  * that differ, and the outline's tree is built from item levels into flat index arrays.
  */
@@ -123,6 +124,41 @@
     frame.rect = rect().adjusted(0, bar_->sizeHint().height() - 1, 0, 0);
     p.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
+
+namespace {
+
+// The overlay's window is measured in window units, its canvas in pixels; `ratio` is the number of
+// canvas pixels to one window unit.
+
+// The canvas pixels that `r`, in window units, takes. The edges are rounded, not the width and the
+// height, so rectangles that meet in the window also meet on the canvas, and none reaches past a
+// canvas of the window's size times the ratio. At ratio 1 this is `r` itself; at ratio 1.5,
+// (1,0 3x2) becomes (2,0 4x3).
+QRect canvasPixels(const QRect& r, qreal ratio) {
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same place unrounded, as the source of a copy from the canvas to the window.
+QRectF canvasSource(const QRect& r, qreal ratio) {
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// The thickness of a rectangle's outline in canvas pixels: one window unit, rounded to whole
+// pixels so that it is the same on all four sides.
+int outlinePixels(qreal ratio) { return std::max(1, qRound(ratio)); }
+
+// The window units to repaint after drawing inside `area`. At a fractional ratio a rounded edge
+// can lie a part of a unit outside the area, so it grows by one unit on each side.
+QRect repaintArea(const QRect& area, qreal ratio) {
+    if (area.isNull() || ratio == qRound(ratio)) return area;
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 RectOverlay::RectOverlay(const std::vector<QRect>& rects, QColor fill, QPixmap under)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -145,15 +181,20 @@
     // this size) is the slow part of the set-up.
     QImage copy = under.toImage();
     const bool screenFormat = copy.format() == QImage::Format_RGB32 || copy.format() == QImage::Format_RGB16;
-    // The copy is used directly only when it matches the window's size at a pixel ratio of 1.
-    if (screenFormat && copy.size() == all.size() && copy.devicePixelRatio() == 1.0) {
+    // The canvas has the copy's pixel ratio, so no pixel of the screen is lost; without a copy the
+    // ratio is 1. A window of 50x70 units with a copy at ratio 2 gets a canvas of 100x140 pixels.
+    const qreal ratio = copy.devicePixelRatio();
+    const QSize pixels = all.size() * ratio;
+    // The copy is used directly only when it has exactly the canvas's size in pixels.
+    if (screenFormat && copy.size() == pixels) {
         // The canvas alone then holds the copy's pixels: drawing on it copies none.
         under = QPixmap();
         canvas_ = std::move(copy);
     } else {
         // Otherwise the canvas starts black, and the copy of the screen, if there is one, is
-        // painted over it.
-        canvas_ = QImage(all.size(), QImage::Format_RGB32);
+        // painted over it. Both have the same ratio, so the copy is painted pixel for pixel.
+        canvas_ = QImage(pixels, QImage::Format_RGB32);
+        canvas_.setDevicePixelRatio(ratio);
         canvas_.fill(Qt::black);
         if (!under.isNull()) {
             QPainter p(&canvas_);
@@ -183,26 +224,37 @@
     // 15 ticks draw them all.
     const std::size_t chunk = (rects_.size() + kFrames - 1) / kFrames;
     const std::size_t end = std::min(rects_.size(), drawn_ + chunk);
+    const qreal ratio = canvas_.devicePixelRatio();
+    const int line = outlinePixels(ratio);
     QPainter p(&canvas_);
-    QRect dirty;
+    // A painter on the canvas scales by its ratio. That is undone here, so the rectangles below are
+    // filled in whole canvas pixels and their outlines do not vary with the rounding.
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    QRect dirty;  // in window units
     for (; drawn_ < end; ++drawn_) {
-        // Exactly the rectangle's pixels: a one-pixel black outline round the fill.
         const QRect& r = rects_[drawn_];
         // Empty rectangles are skipped and add nothing to the repaint area.
         if (r.width() <= 0 || r.height() <= 0) continue;
-        p.fillRect(r, Qt::black);
-        // A rectangle two pixels wide or high has no inside, so it stays all black.
-        if (r.width() > 2 && r.height() > 2) p.fillRect(r.adjusted(1, 1, -1, -1), fill_);
+        // Exactly the rectangle's pixels: a black outline, `line` pixels thick, round the fill.
+        // At ratio 2, (0,20 50x50) is (0,40 100x100) on the canvas with an inside of 96x96.
+        const QRect outer = canvasPixels(r, ratio);
+        const QRect inner = outer.adjusted(line, line, -line, -line);
+        p.fillRect(outer, Qt::black);
+        // A rectangle no wider or higher than its two outlines has no inside, so it stays all
+        // black.
+        if (!inner.isEmpty()) p.fillRect(inner, fill_);
         dirty = dirty.united(r);
     }
-    // Only the union of this batch's rectangles is repainted.
-    update(dirty);
+    // Only the union of this batch's rectangles is repainted, with a margin at fractional ratios.
+    update(repaintArea(dirty, ratio));
 }
 
 void RectOverlay::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // Only the exposed part of the canvas is copied to the window.
-    p.drawImage(event->rect(), canvas_, event->rect());
+    // Only the exposed part of the canvas is copied to the window. The target is in window units,
+    // the source in the canvas's pixels.
+    const QRect exposed = event->rect();
+    p.drawImage(QRectF(exposed), canvas_, canvasSource(exposed, canvas_.devicePixelRatio()));
 }
 
 void BevelButton::paintEvent(QPaintEvent* event) {
